When orderedNumbers() is asked for the beginning of a widely ordered query, it often gives fewer row numbers than the limit, although the query has enough rows. It drops the last row it read, or the whole run of rows alike in the leading keys that ends at the limit, so a request for 100 can give 99 or just a handful. We want it to give as many numbers as the limit asks for, or all of them where the query has fewer. They must still be the true beginning of the complete order. A caller showing a first page should get a full page.

The shortfall comes from Numbers::first(). It calls read(limit), which puts the same limit into the SQL text, so SQLite orders by the leading keys and stops exactly at the limit. Nothing is then known about the row behind it. That row may be alike to the last one in the leading keys and still sort before it by the other keys, so first() has to distrust the end of what it read.

It does so in two ways. If the last run in alike_ ends at rows_.size(), the whole run is cut off with resize(). Otherwise the last row alone is popped, because it may be the start of a run whose remainder is unseen. Only when this leaves rows_ empty does byAllKeys(limit) step in. So whenever read() gives as many rows as the limit, the result is either shorter than asked or bought with the full ORDER BY.

Take a limit of 3 and five rows numbered 1 to 5, whose leading keys are A, B, B, B, C. Let rows 2, 3 and 4 have 9, 7 and 5 in the first of the other keys, ascending. At present read() gives 1, 2, 3 and the run [1, 3). That run ends at the limit and is dropped, so the caller gets only row 1. If all five rows differ in the leading keys, the caller gets 1 and 2, because row 3 is popped without need.

The missing knowledge is where the run at the limit ends, and reading a little further supplies it. I want read() to fetch rows behind the limit and to stop at the first row that differs from the current run once the limit is reached. From then on every row in rows_ belongs to a finished run. orderAlike() can sort these runs completely, and first() cuts the result to the limit afterwards. In the example read() takes rows 1 to 4 and stops at row 5, sorting gives 1, 4, 3, 2, and the cut leaves 1, 4, 3. Cutting before sorting would wrongly keep row 2 and lose row 4. With five different rows it stops at row 4 and gives 1, 2, 3.

The reading needs a bound, because a run may go on for the rest of the table and SQLite does less work when it knows how many rows are wanted. mostAlike is the natural measure, since the file already treats 500 alike rows as the point where sorting here stops being obviously worthwhile. I allow mostAlike + 1 rows behind the limit, so a limit of 3 becomes LIMIT 504 in the SQL. If all 501 extra rows still belong to the run at the limit, that run alone has more than mostAlike rows.

When that bound is reached without seeing the end of the run, read() has to say so, and it does this by returning false. first() then takes byAllKeys(limit), which gives the right numbers from SQLite's own full order. A query whose rows end exactly at the bound also returns false, although its run happens to be complete. That costs one more query but cannot give a wrong answer, and telling the two cases apart is not worth another row.

The alternative is to keep dropping such a long run and return what lies before it, which would avoid the full order. But the caller would still get an unpredictable number of rows, in exactly the tables where many rows are alike. The opposite alternative, always calling byAllKeys(limit), would be simple and exact, but it gives up the point of ordering by the leading keys first. Reading on keeps the cheap path for the usual case and pays for the full order only where the cheap path cannot settle the answer or too many rows are alike.

Reading the last run to its end also means that more rows may need their other keys, which Numbers fetches one row at a time. all() already weighs this: it adds up the rows in runs and prefers the full order above std::max(mostAlike, rows_.size() / partAlike). first() has no such check today. I move the sum into tooManyAlike() and ask it in both places. For all() the threshold stays what it is, 1,250 alike rows out of 10,000. The return value of read() is still needed beside it: with a limit of 8,000 and 8,501 rows read, the threshold is 1,062, and an unfinished run of some 510 rows at the end would pass it.

Calls without a limit must not notice any of this. There the optional bound stays empty, limited() gives no LIMIT clause, the early stop is never taken, and read() returns true. all() can therefore ignore the result, and its path through byAllKeys() or orderAlike() is the same as before.

One arithmetic detail needs care. A caller may pass a very large limit to mean practically everything, and adding 501 to it could overflow a signed 64-bit integer. I cap the limit before the addition with std::numeric_limits, which needs the limits header. With such a value the query simply ends first, fewer rows than the bound are read, and everything read is certain.

The contract in the header promises at most limit numbers, and at least one if there is one. The new result satisfies it and is merely fuller. The executor passes its number expression and limit straight through to orderedNumbers(), so it needs no change. Code that took a short result as a sign of a run at the limit would notice, but the contract never gave it that meaning. The price is a somewhat larger LIMIT for small requests, and the full order where a long run crosses the limit behind other rows.

A test should compare the result for a limit with the same number of elements from the front of the unlimited result, using at least sixteen keys so that the leading keys are really used. Useful cases are a run that crosses the limit and whose unseen rows sort first, a run that ends exactly at the limit, rows that are all different, a query with fewer rows than the limit, and a run of more than 501 rows behind the limit. Each should give exactly the smaller of the limit and the row count.

@@ -4,7 +4,9 @@
  * of rows alike in those keys and sorts the run in memory by the rest. When a run grows beyond
  * mostAlike, it reruns the query with its full ORDER BY and skips the rows already given. Numbers
  * does the same for row numbers alone, fetching the other keys of alike rows one row at a time,
- * and RowsByNumber reads a small table's stored records in that order.
+ * and RowsByNumber reads a small table's stored records in that order. Asked for the first row
+ * numbers only, Numbers reads on behind the limit until the run there ends, so that it can give as
+ * many as were asked for.
  */
 #include "workbench/tsql/engine/wide_order.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,9 @@
 constexpr std::size_t mostAlike = 500;
 // Of row numbers, which cost little, as many as this part of all rows may be alike.
 constexpr std::size_t partAlike = 8;
+// So many rows behind a limit are read to find where the run at the limit ends. One that goes on longer has more than
+// mostAlike rows.
+constexpr std::int64_t mostBeyond = static_cast<std::int64_t>(mostAlike) + 1;
 
 // 1, 0 or -1: sign(a > b, a < b) for a = 3, b = 5 gives 0 - 1 = -1.
 int sign(bool above, bool below) {
@@ -324,34 +330,21 @@
   }
 
   std::vector<std::int64_t> all() {
-    // With 10,000 rows, the runs may hold up to max(500, 1,250) = 1,250 rows before one full ORDER
-    // BY is preferred.
     if (leading_ == keys_.size()) return byAllKeys({});
     read({});
-    std::size_t alike = 0;
-    for (const Alike& each : alike_)
-      alike += each.end - each.begin;
-    if (alike > std::max(mostAlike, rows_.size() / partAlike)) return byAllKeys({});
+    if (tooManyAlike()) return byAllKeys({});
     orderAlike();
     return std::move(rows_);
   }
 
   std::vector<std::int64_t> first(std::int64_t limit) {
     if (leading_ == keys_.size()) return byAllKeys(limit);
-    read(limit);
-    // The rows behind the limit are unseen. A run that reaches the last row may go on beyond it,
-    // with rows that sort before some of its own, so the run is dropped. Otherwise the last row is
-    // dropped, for it may begin such a run. The result may hold fewer than limit numbers.
-    if (std::ssize(rows_) == limit && !alike_.empty() && alike_.back().end == rows_.size()) {
-      // Others that are alike may come before these.
-      rows_.resize(alike_.back().begin);
-      alike_.pop_back();
-    } else if (std::ssize(rows_) == limit) {
-      rows_.pop_back();
-    }
-    // Every row read fell into one run at the end, so nothing is certain without the full order.
-    if (rows_.empty()) return byAllKeys(limit);
+    // Where the end of the run at the limit is not found, rows still unseen may come before some of
+    // its own, so nothing but the full order tells which are the first.
+    if (!read(limit) || tooManyAlike()) return byAllKeys(limit);
     orderAlike();
+    // Cut only now: rows read behind the limit may have moved in front of it.
+    if (std::ssize(rows_) > limit) rows_.resize(static_cast<std::size_t>(limit));
     return std::move(rows_);
   }
 
@@ -371,7 +364,11 @@
   // The keys are columns 1 onward, behind the number in column 0. Keys A A B C C C give the runs
   // [0, 2) and [3, 6). before keeps the first row of each run, being read again only where the
   // keys change.
-  void read(std::optional<std::int64_t> limit) {
+  //
+  // With a limit, reading goes on behind it to the end of the run that the limit falls into. With
+  // keys A B B B C and a limit of 3, four rows are kept, and the run is [1, 4). False: the run has
+  // not ended after mostBeyond further rows, and there may be more of it.
+  bool read(std::optional<std::int64_t> limit) {
     std::string sql = "SELECT " + number_;
     std::vector<int> columns;
     const std::span<const Key> leading = std::span(keys_).first(leading_);
@@ -379,17 +376,33 @@
       sql += ", " + key.sql;
       columns.push_back(static_cast<int>(columns.size()) + 1);
     }
-    Prepared statement(database_, sql + from_ + where_ + " ORDER BY " + listed(leading) + limited(limit));
+    std::optional<std::int64_t> most;
+    // A limit close to the greatest integer must not overflow.
+    if (limit) most = std::min(*limit, std::numeric_limits<std::int64_t>::max() - mostBeyond) + mostBeyond;
+    Prepared statement(database_, sql + from_ + where_ + " ORDER BY " + listed(leading) + limited(most));
     RowKeys before(std::move(columns));
     while (statement.step()) {
       if (!rows_.empty() && before.equal(statement.handle())) {
         if (alike_.empty() || alike_.back().end != rows_.size()) alike_.push_back({rows_.size() - 1, rows_.size()});
         alike_.back().end = rows_.size() + 1;
       } else {
+        // Another run begins, and there are rows enough.
+        if (limit && std::ssize(rows_) >= *limit) return true;
         before.read(statement.handle());
       }
       rows_.push_back(statement.integer(0));
     }
+    // Fewer rows than SQLite was asked for: these are all.
+    return !most || std::ssize(rows_) < *most;
+  }
+
+  // Whether one full ORDER BY is preferred to fetching the other keys of each row in a run. With
+  // 10,000 rows, the runs may hold up to max(500, 1,250) = 1,250 rows before it is.
+  bool tooManyAlike() const {
+    std::size_t alike = 0;
+    for (const Alike& each : alike_)
+      alike += each.end - each.begin;
+    return alike > std::max(mostAlike, rows_.size() / partAlike);
   }
 
   void orderAlike() {
